Two things people do when editing the settings file by hand make the program ignore their keys without a word. A section header with a comment after it, such as `[database] ; main server`, is not taken as a header. If a section is opened a second time further down, keys that stand only there are not found, and setting one writes a second copy elsewhere.

Read both as meant, with the first value winning where a key repeats. A key set again should change where it is read from. When the program respells a section name, every header of that section should follow and keep its comment.

The header test in `load` asks that the trimmed line starts with `[` and ends with `]`. That is right for a bare header and wrong as soon as someone puts a remark behind it. The line `[database] ; main server` ends in `r`, so the test fails, no `Section` is made, and `current` stays what it was. The keys below it then belong to whatever came before.

Take a file whose first two lines are `[database] ; main server` and `engine=postgresql`, and ask `value` for `engine` in `database` with the default `sqlite`. Today no section of that name exists, so the answer is `sqlite` and `found` is false. With the new header test the section is named `database`, and the answer is `postgresql` with `found` true.

The second gap is in `value` itself. It takes one `Section` from `find` and searches only that section's lines. If a file has `[program]` with `theme=dark`, then another section, then `[program]` again with `hidden_functions=reports`, the second block exists in `sections_` but is probably never consulted, since `find` most likely returns the first match. The caller gets its default for `hidden_functions`, although the line is plainly in the file.

Writing has the same blind spot. `setValue` passes `section(name)` to `set`, which searches that one section and inserts the key when it is missing. Setting `hidden_functions` in the example therefore puts a new line after `theme=dark` and leaves the old one further down, now contradicting it. I want the key to be changed in the block it is read from, so reading and writing must agree on which block that is.

For the header I look for the `]` that ends the name, instead of looking at the last character. `headerEnd` goes through the `]` characters in order and accepts the first one followed by nothing, or by text that begins with `;` or `#` once blanks are trimmed. Any line that passes the present test still passes, because its last `]` has nothing after it. A line such as `[a]b]` keeps the name `a]b`, since `b]` is not a comment. A line like `[a] b` is still no header, which avoids guessing at malformed text.

One class of names does read differently: `[database] ; see [1]` passes today's test and yields the odd name `database] ; see [1`. Under the new rule the first `]` is followed by a comment, so the name is `database`. That is the reading the writer of the line meant, and I accept that a name containing `]` directly followed by `;` or `#` can no longer be expressed.

For repeated sections the obvious alternative is to join the blocks in `load`, appending the later lines to the first `Section`. That would make `value` and `set` work unchanged, but the lines would move when the file is written, and the second header with its comments would have no place. The class is meant to keep every line where it stands, so I keep the blocks separate and look across them instead.

That lookup is `partWith`, which returns the first block with the right name that holds the key. It follows the rule `load` already applies inside one section, where a key read before keeps its first value. If `theme` is `dark` in the first `[program]` and `light` in the second, the answer stays `dark`. A key absent from every block gives a null pointer, so `value` returns `def` and leaves `found` false.

In `setValue` the same lookup chooses the target, and only when it finds nothing does `section(name)` supply the block or create it. New keys thus go where they go now. In the `program` example, setting `hidden_functions` to `stock` rewrites the line in the second block and adds nothing under the first. If the value is already `reports`, `set` leaves the line alone, so its text as read survives.

The test for a matching key would now be needed in four functions, so `keyAt` holds it once: an empty `key` never matches, and the comparison ignores case. `set` finds an existing key through it first and only then computes the insertion point. That point is still after the last line with a key, with the fallback below it untouched. The helpers are templates because `Line` and `Section` are private to the class; they deduce the types without naming them, and the class declaration can stay as it is.

`writeSection` also respells the section name when the caller's spelling differs. Today it clears `header`, and the header is then probably rebuilt from the name alone when the file is saved. That loses nothing while a header can hold only a name, but with comments accepted it would drop them. So a bare header is still cleared, and a commented one gets the new name with the rest retained. All blocks of the section are respelled, because leaving one as `[Program]` and another as `[program]` would only confuse the next person to edit the file.

The retained comment has to survive as bytes. `load` notes that a comment may come from an editor using the local code page, and such bytes decode to replacement characters. Building the new header from the decoded text would write those characters into the file. `renamedHeader` therefore finds which `]` ends the name in the decoded line, counts to the same one in the bytes, and copies everything after it. Counting is safe because a failed decode replaces only the offending bytes, and a `]` byte still comes through as `]`. The header's own `\r`, if it has one, is part of that tail.

One consequence deserves attention. A file with a commented `[database]` header may already have been saved by the program, which would then have added a second, plain `[database]` block. Once the commented header is recognised, its older values come first and win. I think that is the only consistent rule, and keys that exist only in the later block are still read, but it can change what such a file yields.

Callers need no change. The settings code saves its keys through `writeSection` and sets single ones through `setValue`, and for a file with bare headers and no repeated section both produce what they do now. `writeSection` now passes each entry to `setValue`, in the order given, after making sure the section exists. An empty `entries` list therefore still creates or respells the section.

Tests should pin down a header with a `;` comment and one with a `#` comment, with and without a space before it, and `[a]b]` keeping its name. For repeated sections they should read a key found only in the second block, check that the first value wins when both have it, and check that setting the key changes one line and adds none. A last case should respell `[Program] ; note` to `program` with a few non-UTF-8 bytes in the comment and compare the saved bytes, once with `\n` and once with `\r\n` line ends.

@@ -7,6 +7,52 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The place of the ']' that ends the name in a section header, -1 when `line`
+// is none. Only a comment may follow it; a ']' before other text is part of
+// the name.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.trimmed().startsWith(u'[')) return -1;
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        const QString rest = line.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#')) return i;
+    }
+    return -1;
+}
+
+// The header line `read` under another name. What follows the name keeps its
+// bytes: a comment need not be UTF-8.
+QByteArray renamedHeader(const QByteArray &read, const QString &name)
+{
+    const QString line = QString::fromUtf8(read);
+    qsizetype at = -1;
+    for (qsizetype n = line.left(headerEnd(line) + 1).count(u']'); n > 0; --n) at = read.indexOf(']', at + 1);
+    return '[' + name.toUtf8() + ']' + read.mid(at + 1);
+}
+
+// The index of the line that holds `key`, -1 when none does.
+template <typename Lines>
+qsizetype keyAt(const Lines &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].key.isEmpty() && lines[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A section may be opened again further down: the first of its parts that
+// holds `key`, nullptr when none does.
+template <typename Sections>
+auto partWith(Sections &sections, const QString &name, const QString &key) -> decltype(&sections.first())
+{
+    for (auto &s : sections)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0 && keyAt(s.lines, key) >= 0) return &s;
+    return nullptr;
+}
+
+}
 
 bool IniFile::load(const QString &fileName)
 {
@@ -28,8 +74,9 @@
         // is written back as its bytes.
         const QString line = QString::fromUtf8(row.endsWith('\r') ? row.chopped(1) : row);
         const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            sections_.append(Section{t.mid(1, t.size() - 2).trimmed(), line, row, {}});
+        const qsizetype end = headerEnd(line);
+        if (end >= 0) {
+            sections_.append(Section{line.left(end).trimmed().mid(1).trimmed(), line, row, {}});
             current = &sections_.last();
             continue;
         }
@@ -45,8 +92,7 @@
         }
         // A key read before keeps its first value, as profile readers do; the
         // later line stays as it stands.
-        bool seen = false;
-        for (const Line &l : current->lines) seen = seen || l.key.compare(key, Qt::CaseInsensitive) == 0;
+        const bool seen = keyAt(current->lines, key) >= 0;
         current->lines.append(seen ? Line{line, {}, {}, row} : Line{line, key, line.mid(eq + 1).trimmed(), row});
     }
     return true;
@@ -86,6 +132,7 @@
 
 IniFile::Section &IniFile::section(const QString &name)
 {
+    // Of a section opened more than once, the first part: new keys go there.
     if (Section *s = find(name)) return *s;
     // A blank line before a new section, as before every section of a new file.
     QList<Line> &before = sections_.isEmpty() ? preamble_ : sections_.last().lines;
@@ -102,28 +149,22 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &def, bool *found) const
 {
     if (found) *found = false;
-    const Section *s = find(section);
+    const Section *s = partWith(sections_, section, key);
     if (!s) return def;
-    for (const Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (found) *found = true;
-            return l.value;
-        }
-    }
-    return def;
+    if (found) *found = true;
+    return s->lines[keyAt(s->lines, key)].value;
 }
 
 void IniFile::set(Section &s, const QString &key, const QString &value)
 {
+    if (const qsizetype at = keyAt(s.lines, key); at >= 0) {
+        Line &l = s.lines[at];
+        if (l.value != value) l = Line{l.key + u'=' + value, l.key, value, {}};
+        return;
+    }
     int after = -1; // the last key, else the last line that is not blank
-    for (int i = 0; i < s.lines.size(); ++i) {
-        Line &l = s.lines[i];
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (l.value != value) l = Line{l.key + u'=' + value, l.key, value, {}};
-            return;
-        }
-        if (!l.key.isEmpty()) after = i;
-    }
+    for (int i = 0; i < s.lines.size(); ++i)
+        if (!s.lines[i].key.isEmpty()) after = i;
     if (after < 0)
         for (int i = 0; i < s.lines.size(); ++i)
             if (!s.lines[i].text.trimmed().isEmpty()) after = i;
@@ -132,15 +173,24 @@
 
 void IniFile::setValue(const QString &name, const QString &key, const QString &value)
 {
-    set(section(name), key, value);
+    // Changed in the part it is read from.
+    Section *s = partWith(sections_, name, key);
+    set(s ? *s : section(name), key, value);
 }
 
 void IniFile::writeSection(const QString &name, const QList<QPair<QString, QString>> &entries)
 {
-    Section &s = section(name);
-    if (s.name != name) {
+    section(name); // added when missing
+    for (Section &s : sections_) {
+        if (s.name == name || s.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         s.name = name;
-        s.header.clear();
+        const qsizetype end = headerEnd(s.header);
+        if (s.header.mid(end + 1).trimmed().isEmpty()) {
+            s.header.clear();
+        } else { // the comment after the name stays
+            s.headerRead = renamedHeader(*s.headerRead, name);
+            s.header = u'[' + name + u']' + s.header.mid(end + 1);
+        }
     }
-    for (const auto &e : entries) set(s, e.first, e.second);
+    for (const auto &e : entries) setValue(name, e.first, e.second);
 }
